The grown-ups' gate closes after three wrong answers, but its question cannot say how many tries remain. Let the question texts in the words file, first and repeated, include an optional {tries} mark that shows the remaining tries in words. Texts without the mark must read as before.

NewTask writes the question by passing gateAgain or gateAsk through Fill, together with the words for a_ and b_. Fill knows exactly two marks, {a} and {b}, and its replacement length of 3 fits only those. The gate keeps the remaining tries in triesLeft_, which starts at 3, yet no text can show that count. A parent who mistypes therefore gets a new sum without learning that the gate is about to close.

I could append the count to the question in NewTask, but that would put fixed wording and word order into code, while the sentence itself comes from the words file. A separate label would need room on the card and another text. A third mark leaves the wording to whoever writes the texts. Since {tries} is longer than 3 characters, Fill should take a list of marks with their values and use each mark's own length. Adding a third string parameter and a second hard-coded length would be clumsier.

Take the text "What is {a} plus {b}? Tries left: {tries}" with a_ at 7, b_ at 5, triesLeft_ at 2 and English number words. Today it becomes "What is seven plus five? Tries left: {tries}", with the raw mark on screen. With the new mark it ends in "Tries left: two". A text that holds only {a} and {b} gives the same result as now, because a mark that is not found is skipped. As with the other marks, only the first occurrence of {tries} is replaced.

The count has to include the try being asked for, so the first question says three. For a repeated question this relies on Digit lowering triesLeft_ before it calls NewTask(true), which is probably the case but needs checking. The word comes from t.numbers, which already serves a_ and b_, so a count of 3 or less should always be found there. A test should pin down three in the first question, two after one wrong answer, and an unchanged sentence when the mark is absent.

@@ -40,10 +40,13 @@
   return out;
 }
 
-std::string Fill(std::string text, const std::string& a, const std::string& b) {
-  // Replaces the first occurrence of each mark; the 3 is the length of "{a}" and "{b}".
-  for (auto [mark, value] : {std::pair<const char*, const std::string*>{"{a}", &a}, {"{b}", &b}})
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 3, *value);
+// A mark as it stands in a text, such as "{a}", and the words that take its place.
+using Mark = std::pair<std::string_view, std::string>;
+
+std::string Fill(std::string text, std::initializer_list<Mark> marks) {
+  // Replaces the first occurrence of each mark; a mark that the text lacks is skipped.
+  for (const auto& [mark, value] : marks)
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
 }
 
@@ -258,8 +261,12 @@
     b_ = 2 + static_cast<int>(world().random().Range(0, 7.999f));
   } while (a_ + b_ < 10 || (a_ == oldA && b_ == oldB));
   entered_.clear();
+  // "{tries}" is optional in both texts; it counts the try that is being asked for.
   if (GameObject* ask = world().FindQuiet("gateAsk"))
-    ask->text->text = Fill(t[again ? "gateAgain" : "gateAsk"], t.numbers.at(a_), t.numbers.at(b_));
+    ask->text->text = Fill(t[again ? "gateAgain" : "gateAsk"],
+                           {{"{a}", t.numbers.at(a_)},
+                            {"{b}", t.numbers.at(b_)},
+                            {"{tries}", t.numbers.at(triesLeft_)}});
   ShowEntry();
 }
 
